`--output` only copes with plain files. If the name is a symbolic link to an existing file, the link itself is replaced and the file behind it keeps its old contents. If the name is a device or a named pipe, the run either fails or puts a regular file in its place.

Please make `--output` update the file behind such a link, which then needs a writable directory of its own, and deliver the output to devices and pipes while leaving them in place. Devices and pipes should receive data only once the run has succeeded, and no temporary file should remain afterwards.

`startOutputFile()` treats everything that exists and is not a directory in the same way. It calls `stat()`, rejects directories, checks write access and stores the mode bits in `finalMode`. It then builds a temporary name beside `path`, and `finishOutputFile()` renames the temporary file over the final name. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for two other kinds of name that users can reasonably pass.

The first kind is a symbolic link. `stat()` follows the link, so the checks and `finalMode` describe the file behind it. `rename()` does not follow a link in its last component, so it replaces the link. The permissions therefore come from one file while a different directory entry is overwritten.

Take `latest.csv`, a link to `/data/runs/a.csv`, passed as `latest.csv` from `/data`. Today `slash` is null, `dirLength` is 0 and the template is `.hexlog-XXXXXX` in the current directory. The final `rename()` turns `latest.csv` into a regular file, and `/data/runs/a.csv` keeps its old contents. With the link resolved first, `finalName` becomes `/data/runs/a.csv`, the template becomes `/data/runs/.hexlog-XXXXXX`, and the link still points to the file that has just been updated.

The second kind is anything that is neither a directory nor a regular file. For `/dev/null`, `dirLength` is 5 and the template is `/dev/.hexlog-XXXXXX`. An ordinary user usually may not create files in `/dev`, so the run fails although the device itself is writable. A user who may create files there gets a regular file where the device was. A named pipe in a writable directory suffers the same replacement, and a reader waiting on the old pipe never receives the data.

The obvious way to serve devices is to point `outputFd` straight at them and skip the temporary file. I decide against it because of `outputFileName()`. `main.cpp` passes its result to `startNetcdf()`, and the header promises the name of a temporary file that a library can open again. A device or pipe cannot stand in for that, since such a library probably needs to seek, and returning `nullptr` might not be handled there. Streaming would also send partial output from a run that later fails.

So I keep the temporary file in every case and change only its location and the last step. For a special file, `nameTempFile()` puts it in `TMPDIR`, or in `/tmp` when that variable is unset or empty. Once the output is complete, `copyToSpecialFile()` sends it on. With `TMPDIR` unset, `/dev/null` now gives the template `/tmp/.hexlog-XXXXXX`, and no file is created in `/dev` at all. The price is temporary disk space and a pipe reader that sees nothing until the end. Anyone who wants the data as it is produced still has standard output.

I open the special file in `startOutputFile()` rather than at the end. A destination that cannot be opened is then reported through `outputFileFailed()` before any scanning is done. It also helps the reader of a named pipe: if the run fails later, the descriptor is closed and the reader sees end of file. Opening a pipe for writing waits until a reader is there, as a shell redirection does. That wait happens before the temporary file is created, so interrupting it leaves nothing to clean up.

The copy can reuse what the file already has. By then `flushOutput()` has emptied the buffer, so I read blocks of up to `kOutputSize` bytes into `outputBuffer`, commit them and flush them with `outputFd` set to the special file. Write failures are therefore reported as for any other output. The temporary file has to be reopened by name, for the reason the comment beside `chmod()` gives: a library may have created it anew, and the old descriptor would then refer to a different file.

Cleanup during the copy needs some care. If the reader of a pipe goes away, `SIGPIPE` normally ends the process, and that signal is probably not among those with a cleanup handler. Instead of extending the signal handling, I unlink the temporary file as soon as it is open for reading and clear `tempName`. The data stays readable through the descriptor, and however the copy ends, no name is left behind.

`finishOutputFile()` must also skip `chmod()` for a special file. `finalMode` then holds the device's mode, and applying it to the temporary file could make that file unreadable just before it is reopened. `discardOutputFile()` has to close `specialFd` and reset it to -1. Otherwise a later `startOutputFile()` in the same process, for example in a test, could send a regular file's output to the earlier device.

For links, I call `realpath()` only when `lstat()` says the name is a link. Resolving every name would make ordinary relative paths depend on the absolute path of the working directory, with no benefit. A link whose target does not exist makes `stat()` fail, so it takes the `else` branch and `finalName` stays `path`. That result is the same as today, and I leave it so because there is no existing file to update. A noticeable consequence for working links is that the target's directory must be writable, since the temporary file now goes there. If it is not, the run fails instead of replacing the link.

The function signatures stay as they are, so no caller has to change. The header describes the temporary file as lying beside `path`. That remains accurate for a regular file named directly, but the sentence deserves a later touch-up for links and special files.

Tests should pin down both results and leftovers. Writing through a link should leave it a link, update the target and keep the target's mode. A run to `/dev/null` should succeed and leave a character device there. A named pipe with a reader should deliver exactly the bytes that a regular file would hold, ideally with more than `kOutputSize` bytes so that the copy loop repeats. On systems that have `/dev/full`, non-empty output should end in a write error with status 1. After each of these runs, no `.hexlog-` file should remain in the directory concerned or in `TMPDIR`.

@@ -19,11 +19,20 @@
 namespace {
 
 // The --output file while it is being written: "DIR/.hexlog-XXXXXX", in the
-// directory of the final name so that rename() replaces that atomically.
+// directory of the final name so that rename() replaces that atomically, or
+// in the one for temporary files when the output goes to a special file.
 // Empty when there is none. A signal handler reads it, hence a plain array.
 char tempName[PATH_MAX + 16];
 const char* finalName;
 mode_t finalMode;
+
+// What finalName points to when --output names a symbolic link: the file
+// behind it, so that rename() replaces that and not the link.
+char linkTarget[PATH_MAX];
+
+// The device, pipe or the like that --output names, else -1. It gets a copy
+// of the finished temporary file; rename() would put a file in its place.
+int specialFd = -1;
 
 [[noreturn]] void writeFailed(int error) {
   std::fprintf(stderr, "hexlog: write error: %s\n", std::strerror(error));
@@ -43,6 +52,49 @@
   std::fprintf(stderr, "hexlog: cannot write %s: %s\n", path, why);
   discardOutputFile();
   return false;
+}
+
+// Puts the template for mkstemp() into tempName; false if it does not fit.
+bool nameTempFile() {
+  int length;
+  if (specialFd >= 0) {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0')
+      dir = "/tmp";
+    length = std::snprintf(tempName, sizeof tempName, "%s/.hexlog-XXXXXX", dir);
+  } else {
+    const char* slash = std::strrchr(finalName, '/');
+    int dirLength = slash != nullptr ? static_cast<int>(slash - finalName + 1) : 0;
+    length = std::snprintf(tempName, sizeof tempName, "%.*s.hexlog-XXXXXX", dirLength, finalName);
+  }
+  return length < static_cast<int>(sizeof tempName);
+}
+
+// Sends the finished temporary file on to the special file. It is opened by
+// name, as a library may have made it anew, and loses that name before the
+// copy starts: however the copy ends, nothing is left behind.
+void copyToSpecialFile() {
+  int from = open(tempName, O_RDONLY);
+  if (from < 0)
+    writeFailed(errno);
+  unlink(tempName);
+  tempName[0] = '\0';
+  outputFd = specialFd;
+  ssize_t n;
+  while ((n = read(from, outputBuffer, kOutputSize)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      writeFailed(errno);
+    }
+    outputCommit(outputBuffer + n);
+    flushOutput();
+  }
+  close(from);
+  specialFd = -1;
+  if (close(outputFd) != 0)
+    writeFailed(errno);
+  outputFd = STDOUT_FILENO;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
     std::fprintf(stderr, "hexlog: --output needs a file name\n");
     return false;
   }
+  finalName = path;
   struct stat existing;
   if (stat(path, &existing) == 0) {
     if (S_ISDIR(existing.st_mode))
@@ -92,15 +145,21 @@
     if (access(path, W_OK) != 0)
       return outputFileFailed(path, std::strerror(errno));
     finalMode = existing.st_mode & 07777;
+    if (!S_ISREG(existing.st_mode)) {
+      specialFd = open(path, O_WRONLY);
+      if (specialFd < 0)
+        return outputFileFailed(path, std::strerror(errno));
+    } else if (lstat(path, &existing) == 0 && S_ISLNK(existing.st_mode)) {
+      if (realpath(path, linkTarget) == nullptr)
+        return outputFileFailed(path, std::strerror(errno));
+      finalName = linkTarget;
+    }
   } else {
     mode_t mask = umask(0);
     umask(mask);
     finalMode = 0666 & ~mask;
   }
-  const char* slash = std::strrchr(path, '/');
-  int dirLength = slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
-  if (std::snprintf(tempName, sizeof tempName, "%.*s.hexlog-XXXXXX", dirLength, path) >=
-      static_cast<int>(sizeof tempName)) {
+  if (!nameTempFile()) {
     tempName[0] = '\0';
     return outputFileFailed(path, std::strerror(ENAMETOOLONG));
   }
@@ -113,7 +172,6 @@
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
     if (std::signal(signal, removeAndResignal) == SIG_IGN)
       std::signal(signal, SIG_IGN);  // keep what nohup asked for
-  finalName = path;
   outputFd = fd;
   return true;
 }
@@ -125,15 +183,22 @@
 void finishOutputFile() {
   flushOutput();
   // By name: a library that writes the file itself may have made it anew.
-  if (chmod(tempName, finalMode) != 0 || close(outputFd) != 0)
+  if ((specialFd < 0 && chmod(tempName, finalMode) != 0) || close(outputFd) != 0)
     writeFailed(errno);
   outputFd = STDOUT_FILENO;
+  if (specialFd >= 0) {
+    copyToSpecialFile();
+    return;
+  }
   if (rename(tempName, finalName) != 0)
     writeFailed(errno);
   tempName[0] = '\0';
 }
 
 void discardOutputFile() {
+  if (specialFd >= 0)
+    close(specialFd);
+  specialFd = -1;
   if (tempName[0] != '\0')
     unlink(tempName);
   tempName[0] = '\0';
